computeRobberVisibility is meant to work on whole rows of vis cells, yet the ray stage that it shares with computeRobberVisibilityPlain still hands over one bool per cell, with a hit count per tile kept beside them. The row version then visits the whole window again just to pack those maps into words, and it goes back to single cells to decide which tiles stop being seen. The shared stage should hand over its result in rows, so that this round trip disappears. Both versions must give the same results as today for any input.

The struct SightWork carries the result of the shared stage: blocking and seen with a bool per tile, vis and queued with a bool per vis cell, and hitCount with an int per tile. computeRobberVisibilityPlain reads these maps as they are. computeRobberVisibility cannot, because its later steps want one 32-bit word per vis row. It therefore starts with a double loop over 26 by 26 cells that builds V, Q and B from w.vis, w.queued and w.blocking. That is 676 iterations with three reads each, and they only change the form of data that has just been produced.

The ray loop in sightRaysAndTiles has a similar awkwardness inside it. For a clear ray it sets vis[vi] and increments hitCount[t]. If the tile blocks, it takes both back and then decides about queued. That decision depends on blocking[t], vb[t], thinShroud[t], betweenWalls and the tile's distance from the robber. None of these depends on which of the tile's four cells is being looked at, so the same answer is worked out up to four times per tile.

I want SightWork to hold rows: blocking and seen as one word per tile row, vis and queued as one word per vis row. The ray loop then only has to collect the clear rays of a vis row into one word. What a clear ray means follows from a few mask operations on that word. The row version can use w.vis directly as its V, and its packing loop has no reason to exist.

The alternative that the code suggests is to keep the bool maps and fill row words next to them. That saves the packing loop too, but every fact would then be stored twice, and a later change to step 5 or step 6 could update one form and forget the other. I prefer a single form. The plain version spreads the rows into bool maps for itself, since it is the slower one kept for checking and can afford the conversion.

Tiles and vis cells differ in resolution, so I need two small conversions. cellsOfTiles doubles each bit of a tile row, and tilesOfCells sets a tile bit when either of its two cells is set. For tile column 2 the tile word is 0x4 and the cell word is 0x30, that is bits 4 and 5. In the other direction 0x10, 0x20 and 0x30 all give 0x4. A tile row has 13 bits, so it fits the 16 bits that this spreading can take, and the highest resulting bit is 25. The vertical flip, (kVisCells - 1 - v) / 2, is now needed in several places, so I give it its own helper and let tileOfVis use it as well.

The properties of a blocking tile move into the pass that already fills blockingBits. It records each blocking tile in its row, marks in leaked those that block only because of a corner leak, and marks in faces those whose cells are to be queued. The condition for faces keeps its two cases: the tile has thinShroud, or the robber stands between walls and the tile is a real wall within one tile of him. Open tiles never get into faces, just as they never reach the queueing code today.

With clear as the word for one vis row, vis is clear without the cells of blocking tiles, queued is clear restricted to faces, and seen gains the tiles of clear except the leaked ones. As an example I take a wall at tile (2, 12) without thinShroud, not near the robber, where the rays to cells 4 and 5 of vis row 0 are both clear. Today both vis entries become true and then false, hitCount goes up to 1 and back to 0 twice, and seen ends up true. With rows, clear contains 0x30, the blocking cells contain 0x30, so those vis bits are 0, the queued bits are 0, and bit 2 of seen row 12 is set. The outcome is the same.

If the same tile is open on the caller's map and closed only by a corner leak, the present test `!blocking[t] || vb[t]` fails and seen is not set. In the new form bit 2 is in leaked[12], which removes it from what is added to seen. If that tile has thinShroud, its cells are still queued although it is not seen. That is how the present code behaves, and I keep it.

The tile flood in step 5 stays a stack flood. It covers at most 169 tiles and never hands its reached map on, so a row version would bring more code than it removes. Only its test for a seen tile has to read a bit instead of a bool. Afterwards, tiles that were not reached lose their seen bit, and each vis row is cut down to the cells of the tiles still seen. This clears the right cells, because a vis bit from the ray loop can only lie in an open tile, and such a tile is also marked as seen. Queued cells must not be touched here, as the present clearing loop also changes only vis and seen.

hitCount then has no place in the shared result. In the row version it serves only to find the tiles whose last visible cell is lost in step 6. An open tile that is still seen has at least one visible cell before that step, so it should remain seen exactly when one of its cells survives. A seen wall has no visible cells and must stay seen. Both rules fit into one line: seen is restricted to the blocking tiles plus the tiles that still have a bit in their two vis rows.

For open tile (2, 12) with cell (4, 0) as its only visible cell, cut off from the robber, the present loop finds bit 4 in lost, takes hitCount from 1 to 0 and clears seen. In the new form vis rows 0 and 1 have neither bit 4 nor bit 5 left, tilesOfCells gives no bit 2, and seen loses the tile. If cell (5, 1) survives instead, its word 0x20 gives 0x4 and the tile stays. For tile row r the two vis rows are kVisCells - 1 - 2 * r and the one before it. For r = 12 these are 1 and 0, so the index cannot become negative.

The plain version still needs hitCount, so it counts its visible cells while it spreads out the rows. There is one difference from today: the cells cleared in step 5 are no longer included in the count. That cannot matter, because those tiles are already unseen, and a cell that is no longer visible cannot be lost a second time. The step-by-step code after that point keeps its names and its maps.

The remaining uses in the row version are small. Step 9 takes w.queued where it took Q, and step 10 widens the tile row of w.blocking to cells where it read B. That row still includes the tiles closed by corner leaks, so the shift does not treat them as open ground. Step 12 reads one bit per tile. A robber outside the window still leads to an early return, before anything is written to outWork, so the zeroed result stands.

No caller has to change, since SightWork is private to this code and VisibilityResult keeps its bool maps. The existing comparison of the two versions would reveal a mistake in the row form of step 6, but it is blind to a mistake in the shared stage, because both would inherit it. Tests should therefore also pin expected results directly: a wall face with and without thinShroud, a robber between two walls, an open tile closed by a corner leak, and a tile seen only across a gap. Tiles in rows 0 and 12 and in columns 0 and 12 are worth including, because a wrong shift or a wrong flip would show there first.

@@ -17,11 +17,36 @@
 
 static inline int tileIndex(int inCol, int inRow) { return inCol + inRow * kVisTiles; }
 static inline int visIndex(int inU, int inV) { return inU + inV * kVisCells; }
+// Tile row of a vis row. The row is flipped before halving: vis row 0 is the top row, y = 25, and
+// so belongs to tile row 12.
+static inline int tileRowOfVis(int inV) { return (kVisCells - 1 - inV) / 2; }
+
+// Turns a row of tiles, bit c for column c, into the row of vis cells they cover, bit u for column
+// u. Tile column 2 gives cells 4 and 5: 0x4 becomes 0x30.
+static inline uint32_t cellsOfTiles(uint32_t inTiles) {
+    // Each step halves the size of the groups moved apart, until every bit has a free place to its
+    // left. This works for up to 16 tiles, and a row has 13.
+    uint32_t x = inTiles;
+    x = (x | (x << 8)) & 0x00FF00FFu;
+    x = (x | (x << 4)) & 0x0F0F0F0Fu;
+    x = (x | (x << 2)) & 0x33333333u;
+    x = (x | (x << 1)) & 0x55555555u;
+    return x | (x << 1);
+}
+
+// The way back: a tile is set when at least one of its two cells in the row is.
+static inline uint32_t tilesOfCells(uint32_t inCells) {
+    uint32_t x = (inCells | (inCells >> 1)) & 0x55555555u;
+    x = (x | (x >> 1)) & 0x33333333u;
+    x = (x | (x >> 2)) & 0x0F0F0F0Fu;
+    x = (x | (x >> 4)) & 0x00FF00FFu;
+    return (x | (x >> 8)) & 0x0000FFFFu;
+}
+
 // Tile of a vis cell given in storage coordinates (v downwards).
 static inline int tileOfVis(int inU, int inV) {
-    // The row is flipped before halving: vis cell (5, 0) is in the top row, y = 25, and so belongs
-    // to tile (2, 12).
-    return tileIndex(inU / 2, (kVisCells - 1 - inV) / 2);
+    // Vis cell (5, 0) belongs to tile (2, 12).
+    return tileIndex(inU / 2, tileRowOfVis(inV));
 }
 
 // Integer square root, truncated.
@@ -135,17 +160,16 @@
 // rays, and the tiles connected to the robber's.  False when the robber is
 // outside the window.
 struct SightWork {
+    // All maps are rows of bits. Tile rows count upwards, with bit c for tile column c; vis rows
+    // are stored downwards, with bit u for vis column u.
     // The caller's blocking tiles plus the open tiles closed by corner leaks.
-    bool blocking[kNumVisTiles];
-    bool vis[kNumVisCells];
+    uint32_t blocking[kVisTiles];
+    uint32_t seen[kVisTiles];
+    // Visible cells. They lie only in tiles that are seen and do not block.
+    uint32_t vis[kVisCells];
     // Cells of wall faces to be shown. They are kept apart from vis, so they take no part in the
     // cell flood, notch filling or slip widening, and join the target only in step 9.
-    bool queued[kNumVisCells];
-    // Visible vis cells per tile, 0 to 4. Step 6 lowers it and drops a tile from seen when it
-    // reaches 0. Step 5 clears cells without lowering it, which does no harm because those tiles
-    // are already unseen.
-    int hitCount[kNumVisTiles];
-    bool seen[kNumVisTiles];
+    uint32_t queued[kVisCells];
 };
 
 // On false outWork is not written. Both callers zero their result beforehand, so a robber outside
@@ -207,57 +231,50 @@
     }
 
     // 4. Rays from the eye to the centre of every vis cell.
-    bool vis[kNumVisCells];
-    bool queued[kNumVisCells];
-    int hitCount[kNumVisTiles];
-    bool seen[kNumVisTiles];
-    memset(vis, 0, sizeof(vis));
-    memset(queued, 0, sizeof(queued));
-    memset(hitCount, 0, sizeof(hitCount));
-    memset(seen, 0, sizeof(seen));
+    memset(outWork, 0, sizeof(*outWork));
+    // Rows of the tiles closed only by a corner leak, and of those whose clear cells are queued.
+    uint32_t leaked[kVisTiles], faces[kVisTiles];
+    memset(leaked, 0, sizeof(leaked));
+    memset(faces, 0, sizeof(faces));
     // With the blocking tiles packed like the ray masks, three ANDs replace walking the steps of
     // each ray.
     uint64_t blockingBits[3] = {0, 0, 0};
     for (int t = 0; t < kNumVisTiles; t++) {
-        if (blocking[t]) {
-            blockingBits[t >> 6] |= (uint64_t)1 << (t & 63);
+        if (!blocking[t]) {
+            continue;
+        }
+        blockingBits[t >> 6] |= (uint64_t)1 << (t & 63);
+        int c = t % kVisTiles, r = t / kVisTiles;
+        const uint32_t bit = 1u << c;
+        outWork->blocking[r] |= bit;
+        if (!vb[t]) {
+            leaked[r] |= bit;
+        }
+        int dc = c - rX, dr = r - rY;
+        bool near = dc >= -1 && dc <= 1 && dr >= -1 && dr <= 1;
+        // Wall faces are queued in two cases: within one tile of a robber who stands between two
+        // opposite walls, or where the caller asked for a thin shroud.
+        if ((betweenWalls && vb[t] && near) || inInput.thinShroud[t]) {
+            faces[r] |= bit;
         }
     }
     const RayTileMask *rays = getRayTileMasks(rX, rY);
     for (int v = 0; v < kVisCells; v++) {
-        int y = kVisCells - 1 - v;
+        int r = tileRowOfVis(v);
+        uint32_t clear = 0;
         for (int u = 0; u < kVisCells; u++) {
-            const RayTileMask &ray = rays[u + v * kVisCells];
-            if ((ray.bits[0] & blockingBits[0]) | (ray.bits[1] & blockingBits[1]) |
-                (ray.bits[2] & blockingBits[2])) {
-                continue;
-            }
-            int tCol = u / 2, tRow = y / 2;
-            int vi = visIndex(u, v);
-            int t = tileIndex(tCol, tRow);
-            vis[vi] = true;
-            hitCount[t]++;
-            // A tile closed only by a corner leak is not marked as seen, whereas a real wall hit
-            // by a clear ray is.
-            if (!blocking[t] || vb[t]) {
-                seen[t] = true;
-            }
-            // Cells of blocking tiles give up their visibility again, so their hitCount stays 0
-            // and light does not spread through walls in step 6. The tile itself may remain seen.
-            if (blocking[t]) {
-                vis[vi] = false;
-                hitCount[t]--;
-                int dc = tCol - rX, dr = tRow - rY;
-                bool near = dc >= -1 && dc <= 1 && dr >= -1 && dr <= 1;
-                // Wall faces are queued in two cases: within one tile of a robber who stands
-                // between two opposite walls, or where the caller asked for a thin shroud.
-                if (betweenWalls && vb[t] && near) {
-                    queued[vi] = true;
-                } else if (inInput.thinShroud[t]) {
-                    queued[vi] = true;
-                }
-            }
-        }
+            const RayTileMask &ray = rays[visIndex(u, v)];
+            uint64_t hit = (ray.bits[0] & blockingBits[0]) | (ray.bits[1] & blockingBits[1]) |
+                           (ray.bits[2] & blockingBits[2]);
+            clear |= (uint32_t)(hit == 0) << u;
+        }
+        // Cells of blocking tiles are never visible, so light does not spread through walls in
+        // step 6. The tile itself may still be seen.
+        outWork->vis[v] = clear & ~cellsOfTiles(outWork->blocking[r]);
+        outWork->queued[v] = clear & cellsOfTiles(faces[r]);
+        // A tile closed only by a corner leak is not marked as seen, whereas a real wall hit by a
+        // clear ray is.
+        outWork->seen[r] |= tilesOfCells(clear) & ~leaked[r];
     }
 
     // 5. Tiles connected to the robber's through seen open tiles.
@@ -285,7 +302,7 @@
             // as reached without being walked through. It also means a tile is pushed at most
             // once.
             reached[n] = true;
-            if (seen[n] && !blocking[n] && !vb[n]) {
+            if (((outWork->seen[nr[k]] >> nc[k]) & 1) && !blocking[n] && !vb[n]) {
                 stack[top++] = n;
             }
         }
@@ -293,24 +310,15 @@
     // Tiles seen only across a gap, with no seen open path to the robber, are dropped along with
     // their four vis cells.
     for (int t = 0; t < kNumVisTiles; t++) {
-        if (seen[t] && !reached[t]) {
-            seen[t] = false;
-            int c = t % kVisTiles, r = t / kVisTiles;
-            for (int du = 0; du < 2; du++) {
-                for (int dv = 0; dv < 2; dv++) {
-                    int u = 2 * c + du;
-                    int v = kVisCells - 1 - (2 * r + dv);
-                    vis[visIndex(u, v)] = false;
-                }
-            }
-        }
-    }
-
-    memcpy(outWork->blocking, blocking, sizeof(blocking));
-    memcpy(outWork->vis, vis, sizeof(vis));
-    memcpy(outWork->queued, queued, sizeof(queued));
-    memcpy(outWork->hitCount, hitCount, sizeof(hitCount));
-    memcpy(outWork->seen, seen, sizeof(seen));
+        if (!reached[t]) {
+            outWork->seen[t / kVisTiles] &= ~(1u << (t % kVisTiles));
+        }
+    }
+    // Until here every visible cell lay in a seen tile, so this clears the cells of the dropped
+    // tiles and no others. Queued wall faces are kept even where their tile is dropped.
+    for (int v = 0; v < kVisCells; v++) {
+        outWork->vis[v] &= cellsOfTiles(outWork->seen[tileRowOfVis(v)]);
+    }
     return true;
 }
 
@@ -324,11 +332,30 @@
         return;
     }
     const int rX = inInput.robberCol, rY = inInput.robberRow;
-    const bool *blocking = w.blocking;
-    bool *vis = w.vis;
-    const bool *queued = w.queued;
-    int *hitCount = w.hitCount;
-    bool *seen = w.seen;
+    // The shared rows are spread into one entry per tile or cell, which the steps below work on.
+    bool blocking[kNumVisTiles];
+    bool seen[kNumVisTiles];
+    for (int t = 0; t < kNumVisTiles; t++) {
+        int c = t % kVisTiles, r = t / kVisTiles;
+        blocking[t] = (w.blocking[r] >> c) & 1;
+        seen[t] = (w.seen[r] >> c) & 1;
+    }
+    bool vis[kNumVisCells];
+    bool queued[kNumVisCells];
+    // Visible vis cells per tile, 0 to 4. Step 6 lowers it and drops a tile from seen when it
+    // reaches 0.
+    int hitCount[kNumVisTiles];
+    memset(hitCount, 0, sizeof(hitCount));
+    for (int v = 0; v < kVisCells; v++) {
+        for (int u = 0; u < kVisCells; u++) {
+            int vi = visIndex(u, v);
+            vis[vi] = (w.vis[v] >> u) & 1;
+            queued[vi] = (w.queued[v] >> u) & 1;
+            if (vis[vi]) {
+                hitCount[tileOfVis(u, v)]++;
+            }
+        }
+    }
     int top = 0;
 
     // 6. Vis cells connected to the robber's vis cell through visible ones.
@@ -540,19 +567,8 @@
     }
     const int rX = inInput.robberCol, rY = inInput.robberRow;
 
-    uint32_t V[kVisCells], Q[kVisCells], B[kVisCells];
-    for (int v = 0; v < kVisCells; v++) {
-        uint32_t vis = 0, queued = 0, blocked = 0;
-        int tileRow = (kVisCells - 1 - v) / 2;
-        for (int u = 0; u < kVisCells; u++) {
-            vis |= (uint32_t)w.vis[visIndex(u, v)] << u;
-            queued |= (uint32_t)w.queued[visIndex(u, v)] << u;
-            blocked |= (uint32_t)w.blocking[tileIndex(u / 2, tileRow)] << u;
-        }
-        V[v] = vis;
-        Q[v] = queued;
-        B[v] = blocked;
-    }
+    // The visible cells already come as rows. Step 6 cuts them down in place.
+    uint32_t *V = w.vis;
 
     // 6. Vis cells connected to the robber's vis cell through visible ones.
     uint32_t M[kVisCells];
@@ -587,19 +603,15 @@
         }
     }
     for (int v = 0; v < kVisCells; v++) {
-        uint32_t lost = V[v] & ~M[v];
-        // This also removes the start bit if it was marked without being visible.
+        // A start bit that was marked without being visible is not in V and stays out of it.
         V[v] &= M[v];
-        while (lost != 0) {
-            // __builtin_ctz is undefined for 0, which the loop condition excludes.
-            int u = __builtin_ctz(lost);
-            lost &= lost - 1;
-            int t = tileOfVis(u, v);
-            w.hitCount[t]--;
-            if (w.seen[t] && w.hitCount[t] == 0) {
-                w.seen[t] = false;
-            }
-        }
+    }
+    // An open tile stays seen only while one of its four cells is visible. Seen walls are not
+    // affected, as they have no visible cells to lose.
+    for (int r = 0; r < kVisTiles; r++) {
+        // The lower of the tile's two vis rows; the upper one is stored just before it.
+        int v = kVisCells - 1 - 2 * r;
+        w.seen[r] &= w.blocking[r] | tilesOfCells(V[v] | V[v - 1]);
     }
 
     // 7. Notch filling into a copy.
@@ -643,13 +655,14 @@
     // 9. Visible target, with the queued wall faces; 10. half-cell shift.
     uint32_t target[kVisCells], S[kVisCells];
     for (int v = 0; v < kVisCells; v++) {
-        target[v] = (T[v] | Q[v]) & kRowMask;
+        target[v] = (T[v] | w.queued[v]) & kRowMask;
     }
     memcpy(S, target, sizeof(S));
     for (int v = 0; v < kVisCells; v++) {
-        // B includes the tiles closed by corner leaks, so the shift does not count them as open
-        // ground.
-        uint32_t open = ~target[v] & ~B[v] & kRowMask;
+        // The blocking rows include the tiles closed by corner leaks, so the shift does not count
+        // them as open ground.
+        uint32_t blocked = cellsOfTiles(w.blocking[tileRowOfVis(v)]);
+        uint32_t open = ~target[v] & ~blocked & kRowMask;
         if (v > 0) S[v] |= open & target[v - 1];
         if (v < kVisCells - 1) S[v + 1] &= ~(open & target[v + 1]);
     }
@@ -668,8 +681,9 @@
 
     // 12. Punch-through.
     for (int t = 0; t < kNumVisTiles; t++) {
-        out.tileVisible[t] = w.seen[t];
-        out.targetPunchThrough[t] = w.seen[t] && inInput.punchable[t];
+        bool seen = (w.seen[t / kVisTiles] >> (t % kVisTiles)) & 1;
+        out.tileVisible[t] = seen;
+        out.targetPunchThrough[t] = seen && inInput.punchable[t];
     }
 }
 // Moves each tile's cap towards 0 where punching through is wanted and back towards 255, which
